When a commit planned as half-written cannot leave its half because the wrapped file system fails, the caller gets that system's error number instead of the planned one. The commit should still fail with the planned number, and Damaged() should tell truthfully whether the target was touched.

A commit planned as half-written calls LeaveHalf before it throws its number. LeaveHalf drops the inner replacement, opens a fresh one from the wrapped system, writes half of the bytes and commits them. Any of these three calls can raise a Failure of its own. Nothing catches it, so it leaves LeaveHalf before `throw Failure(failed_)` is reached, and the caller sees a number that nobody planned. The next call on the same replacement then throws `failed_`, so one broken replacement reports two different numbers.

Suppose a commit is planned to fail with 61, and a BeforeCall action has taken the target's folder away, so that opening raises 76. Today the first Commit raises 76 and a second one raises 61. With the failure caught in LeaveHalf, both raise 61, and Damaged() is false because the target was never touched. The other case is a wrapped replacement that works in place and fails with 57 partway through its commit. Today that 57 escapes, and `damaged_` stays false although the target has been overwritten in part. Afterwards the planned 61 is raised and Damaged() is true.

I catch the failure inside LeaveHalf rather than around its call, because the fresh replacement is needed to answer the damage question. It therefore has to be declared before the try block, so that the handler can ask its Damaged(). Where opening itself failed the pointer is null, which means no damage. Setting `damaged_` to true before the attempt would be simpler, but it would claim damage where opening had already failed. I catch only Failure, the one exception that file operations raise by contract; anything else, such as running out of memory, should still surface.

When the half is written successfully, nothing changes: 5 of 10 bytes end up in the target and Damaged() is true. The comments on Damaged and Pass need to describe the new cases. A test should wrap a system whose second OpenForReplacing fails, then check the planned number on two successive commits and a false Damaged(). A second test should use an in-place replacement that fails during its commit and expect a true Damaged().

@@ -59,14 +59,15 @@
     inner_->Commit();
   }
 
-  // True once a half-written commit has been left, otherwise whatever the inner replacement
-  // reports while it still exists.
+  // True once a half-written commit has left damage in the target, otherwise whatever the inner
+  // replacement reports while it still exists.
   bool Damaged() const override { return damaged_ || (inner_ && inner_->Damaged()); }
 
  private:
   // After one failure every later call on this replacement throws the same number again without
   // being noted. Otherwise the call is noted; with no plan it passes, else the number is kept and
-  // thrown, and a commit planned as half-written leaves its damage first.
+  // thrown, and a commit planned as half-written leaves its damage first. The planned number is
+  // thrown also where the wrapped system fails to leave that damage.
   void Pass(FileCall kind) {
     if (failed_ != 0) throw Failure(failed_);
     const Plan* const plan = files_.Note(kind, path_);
@@ -81,10 +82,16 @@
     // The inner replacement is dropped without a commit; a fresh one from the wrapped system then
     // commits the first half of the written bytes, 5 of 10 written.
     inner_.reset();
-    const auto half = files_.inner_.OpenForReplacing(path_);
-    half->Write(std::string_view(written_).substr(0, written_.size() / 2));
-    half->Commit();
-    damaged_ = true;
+    std::unique_ptr<FileReplacement> half;
+    try {
+      half = files_.inner_.OpenForReplacing(path_);
+      half->Write(std::string_view(written_).substr(0, written_.size() / 2));
+      half->Commit();
+      damaged_ = true;
+    } catch (const Failure&) {
+      // Must not hide the planned number; the target is damaged only if it was touched already.
+      damaged_ = half && half->Damaged();
+    }
   }
 
   FailingFiles& files_;
